When an outside tool or an exported file lets the surface file tests down, the tests say too little or the wrong thing. A tool that cannot be run shows up only as missing labels. A report label with no number behind it reads as 0, which is the value that several checks hope for. An OBJ that cannot be opened or has malformed lines is read as if it were valid, and a face index out of range reads beyond the vertices. Each of these should fail with a message that names its cause, while good exports pass as before.

These tests rely on other programs' reports and on reading an exported OBJ back, so their own helpers have to notice when the input is not what they expect. At present the helpers mostly carry on. `run` returns an empty string when `popen` fails and throws away what `pclose` returns. `figure_after` passes `nullptr` as the end pointer of `strtod`. `read_obj` never checks that the stream opened or that the extraction of a number from a `v`, `vn` or `vt` line succeeded.

The `strtod` call matters most, because it can hide a fault instead of merely describing it badly. If a report contains "Degenerate facets : none", `strtod` converts nothing and returns 0, and a check that expects 0 degenerate facets passes. With the end pointer compared to the start, the same text records a failure that says there is no number after that label, and the function returns -1, as it already does for a missing label. For "Degenerate facets : 0" the result is 0 both before and after.

For `run` I want the cause stated where it is known. If a tool is not installed, the shell prints its complaint and exits with 127, and today the caller only finds that its labels are absent. I report a failed `popen` with the text for `errno`, which I copy first so that building the message cannot disturb it. After `pclose` I treat three results as failures: -1, termination by a signal, and an exit status of 126 or more. By shell convention, 126 and 127 mean that the command could not be run, and values above 128 mean that a signal ended it.

I considered rejecting every nonzero exit status, which would be simpler. That would make the tests depend on what the tools mean by their lower codes, and that still has to be checked for the versions in use. The reports themselves are already examined, so I leave statuses from 1 to 125 alone. The output is still returned in every case, so later checks can quote it.

In `read_obj`, a line "v 1 2" now becomes the point (1, 2, 0) without a word, because the third extraction fails and `p.z` keeps its initial 0. A line "vt 0.5" is worse: `w` is never assigned, and an indeterminate value is stored. I test the stream after each of these extractions and quote the whole line in the failure. `u` and `w` also start at 0, so what is stored after a failure is at least defined. The entry is still pushed, which keeps the numbering of later vertices intact.

Face corners have a similar problem. For "7//7", `sscanf` converts only one number; the present check records that, but the next one then compares `b` and `n`, which were never set. I keep both requirements, but a corner that does not parse now records its failure and is skipped before the comparison. A face left with fewer than three corners is also reported, since the triangle count takes `face.size() - 2` and a single corner would wrap around in unsigned arithmetic.

The range of a face index can only be judged once all positions are known, so that check belongs in the loop that looks them up. With 861 positions, an index of 900 now reads element 899 of `obj.v`, past its end. An `ASSERT_TRUE` there stops the test with the index and the vertex count in the message. Indices 1 and 861 remain valid, while 0 and negative values are refused. It has to be an assertion and not an expectation, because the very next step uses the index.

None of this should change the outcome for a well-formed export and working tools: the parsed numbers and the returned text are the same. The new includes supply `errno`, `std::strerror` and the wait status macros. I see no need for separate tests of these helpers, since the existing cases go through their normal paths, and provoking the failure paths on purpose would mean expecting failures from the test framework itself.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,11 +36,24 @@
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(reason);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // The shell exits with 126 or 127 when it cannot run the command and with
+  // more than 128 when a signal ended it; lower codes are the tool's own.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << out;
+  } else if (WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command << "\n" << out;
+  }
   return out;
 }
 
@@ -49,7 +65,14 @@
     ADD_FAILURE() << "no " << label << " in\n" << report;
     return -1;
   }
-  return std::strtod(report.c_str() + colon + 1, nullptr);
+  const char* const start = report.c_str() + colon + 1;
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after " << label << " in\n" << report;
+    return -1;
+  }
+  return figure;
 }
 
 // Three numbers in the parentheses after label: "Minimum point (x y z)".
@@ -210,6 +233,7 @@
 Obj read_obj(const std::string& path) {
   Obj obj;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -217,21 +241,25 @@
     words >> tag;
     if (tag == "v" || tag == "vn") {
       Vec3f p{};
-      words >> p.x >> p.y >> p.z;
+      if (!(words >> p.x >> p.y >> p.z)) ADD_FAILURE() << "no three numbers in: " << line;
       (tag == "v" ? obj.v : obj.vn).push_back(p);
     } else if (tag == "vt") {
-      float u, w;
-      words >> u >> w;
+      float u = 0, w = 0;
+      if (!(words >> u >> w)) ADD_FAILURE() << "no two numbers in: " << line;
       obj.vt.push_back({u, w});
     } else if (tag == "f") {
       std::vector<long> face;
       std::string corner;
       while (words >> corner) {
         long a, b, n;
-        EXPECT_EQ(3, std::sscanf(corner.c_str(), "%ld/%ld/%ld", &a, &b, &n)) << corner;
-        EXPECT_TRUE(a == b && b == n) << corner;
+        if (std::sscanf(corner.c_str(), "%ld/%ld/%ld", &a, &b, &n) != 3) {
+          ADD_FAILURE() << "no three indices in corner " << corner << " of: " << line;
+          continue;
+        }
+        EXPECT_TRUE(a == b && b == n) << corner << " of: " << line;
         face.push_back(a);
       }
+      if (face.size() < 3) ADD_FAILURE() << "fewer than three corners in: " << line;
       obj.faces.push_back(face);
     } else if (tag == "mtllib") {
       words >> obj.mtllib;
@@ -320,6 +348,8 @@
     for (const std::vector<long>& face : obj.faces) {
       triangles += face.size() - 2;
       for (long index : face) {
+        ASSERT_TRUE(index >= 1 && static_cast<size_t>(index) <= obj.v.size())
+            << "a face refers to vertex " << index << " of " << obj.v.size();
         used.insert(index);
         const Vec3f& p = obj.v[static_cast<size_t>(index - 1)];
         low = Vec3f{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
